The texture manager tests do not check what happens to a texture name once its image has been removed, nor that dropping an image from the list without deleting it leaves that image alive. OpenGL reuses texture names, so a stale entry would keep a new image out of the list. Cover both situations: the remaining order, and listing again at the end.

CTextureManager identifies images by texture name: Add lists an image unless one with the same name is listed already. An image therefore has to leave the list completely, because a leftover entry would block a later image that gets the same name. OpenGL may hand out a deleted name again, so this is an ordinary sequence in a running program. The list can lose an entry through Remove, which also deletes the image, and through Forget, which is meant to drop the image without deleting it. No test follows a Remove with a new image under the freed name, and none calls Forget directly. Forget is probably exercised only through the CImage destructor, where the image is going away anyway, so nothing shows that Forget itself leaves the image alone.

I add one test for each path, because the two differ in who deletes the image. Putting more checks into the existing removal test would be shorter, but that test ends by emptying the list, and a failure about name reuse would then appear under a name that speaks of order and deletion. The current helpers are enough: MakeImage supplies an image with a chosen name, and WasFreed tells whether it was deleted.

For the removal case, images named 1 and 2 are listed and the first is removed. A new image named 1 is then added, and the expected list is the image named 2 followed by the new one. The size alone would not be enough: if the old entry stayed and the new image were refused, the list would still hold two entries. Checking both positions tells the two outcomes apart. The allocator may place the new image at the address of the removed one, so I do not ask WasFreed about the new image; its address may already be in the log.

For Forget, images named 1 and 2 are listed and the first is dropped. The list then has one entry, the image named 2, and WasFreed must be false for the dropped image. Adding the dropped image again must bring the size to two and put it at index 1, since the list is in registration order. That second half also shows that its name no longer counts as taken.

Both tests set gTextureManager to the local manager, so that deleting the images at the end also unlists them before the manager is destroyed. Without that, the manager would release its listed images through dead pointers. The fixture's TearDown resets the global afterwards. None of the images has a real texture, so the tests should run without a GL context. The manager itself needs no change for these expectations, which follow from its documented behaviour.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(manager.GetImages().empty());
 }
 
+TEST_F(TextureManagerTest, RemoveLeavesTheTextureNameToALaterImage) {
+    CTextureManager manager;
+    gTextureManager = &manager;
+    CImage* removed = MakeImage(1);
+    CImage* kept = MakeImage(2);
+    manager.Add(removed);
+    manager.Add(kept);
+    manager.Remove(removed);
+
+    // GL hands out deleted names again: the new image is listed, after those already there.
+    CImage* later = MakeImage(1);
+    manager.Add(later);
+    ASSERT_EQ(manager.GetImages().size(), 2u);
+    EXPECT_EQ(manager.GetImages()[0], kept);
+    EXPECT_EQ(manager.GetImages()[1], later);
+    delete kept;
+    delete later;
+}
+
 TEST_F(TextureManagerTest, RemoveUnlistedChangesNothingAndDeletesNothing) {
     CTextureManager manager;
     CImage listed, stranger;
@@ -97,6 +116,26 @@
     delete b;
 }
 
+TEST_F(TextureManagerTest, ForgetDropsTheImageWithoutDeletingIt) {
+    CTextureManager manager;
+    gTextureManager = &manager;
+    CImage* dropped = MakeImage(1);
+    CImage* kept = MakeImage(2);
+    manager.Add(dropped);
+    manager.Add(kept);
+    manager.Forget(dropped);
+    ASSERT_EQ(manager.GetImages().size(), 1u);
+    EXPECT_EQ(manager.GetImages()[0], kept);
+    EXPECT_FALSE(WasFreed(dropped));
+
+    // The image is still alive, so it can be listed again, now at the end.
+    manager.Add(dropped);
+    ASSERT_EQ(manager.GetImages().size(), 2u);
+    EXPECT_EQ(manager.GetImages()[1], dropped);
+    delete dropped;
+    delete kept;
+}
+
 TEST_F(TextureManagerTest, AnImageDeletedByItsOwnerLeavesTheList) {
     CTextureManager manager;
     gTextureManager = &manager;
